Reads of one device that overlap are meant to share a request, but only the device's most recent request can be shared. As soon as a read for other properties of that device is sent, the earlier request takes no more requesters, even though it still waits for its gateway. Two requesters that take turns with different properties therefore send a new request every time, and a slow gateway runs into its limit. A read should join any request of the device that is still waiting and can answer it, without ever getting a value older than an answer already given.

The merge rule depends on `by_device_`, which holds one `Shared` per device id. `read` looks that entry up, checks that its `props` cover the wanted ones and that none of them was written since `sent_at`, and if so adds the caller to its waiters. When the check fails and the gateway has room, a new `Shared` is built and `by_device_[started->device_id] = started` overwrites the entry. The overwritten request keeps running for its own waiters, but no later read can find it.

The comment above that assignment states this outright: later reads join the new request. It is reasonable when the new request asks for everything the old one did. It is wasteful when the two ask for different properties, because the new request cannot answer what the old one would have answered. The class description promises more: a read joins when its properties are all among those of a read of the same device that is still waiting.

Take a gateway that does not answer and three reads of one device: property 2.1, then 3.1, then 2.1 again. Today the first read sends a request. The second finds the entry for 2.1, which does not cover 3.1, so it sends its own request and takes over the entry. The third finds the entry for 3.1, which does not cover 2.1, and sends again. The counters end at three sent and none merged, although a request for 2.1 was waiting all along.

This matters most when the gateway is slow. A gateway may have only so many outstanding reads, and beyond that a read is answered as Busy. With a cap of 4 and six reads that alternate between 2.1 and 3.1, today four are sent, the fifth is refused and the sixth is merged. If waiting requests stay joinable, two are sent, four are merged and none is refused. The cap then counts distinct questions rather than repetitions of the same two.

So every waiting request of a device has to stay reachable. The map's type is declared in the header and I want to leave that alone, but `Shared` is defined in this source file. I can give it an `older` pointer and let the map entry be the head of a chain, newest first. The entry still means the latest request of the device, and the rest follows from it. A vector per device would do the same job, but it would change the declared type for no gain.

The search walks the chain from the newest request and takes the first one that serves the read. If the latest request covers the wanted properties, the read joins it exactly as it does today. An older request is considered only where the present code would send a new one or answer Busy. Newest first also gives the requester the freshest answer among those under way. The walk is short, since the chain holds only requests that have not ended and the gateway's cap bounds their number.

The write check must run for each candidate with that candidate's own `sent_at`. Suppose 2.1 is requested, then 3.1, and then a write of 2.1 ends. A read of 2.1 must not join the first request, since its answer may predate the write. `written_since` already compares the write's mark with the mark it is given, so calling it with each request's `sent_at` covers this. A write of 2.1 does not keep a read of 3.1 from joining the request for 3.1.

Keeping older requests reachable brings in a hazard that the single entry avoids by accident. Suppose request A asks for 2.1 and request B, sent later, asks for 2.1 and 2.2. B is answered first with 2.1 = 5. Today the entry held B and is erased, so the next read of 2.1 sends a fresh request. With a plain chain, that read would find A, whose answer may have been read before B's, perhaps 2.1 = 4. A requester that has just seen 5 could then be told 4.

`newer_values` would often correct this, because it replaces an answer with a newer value that the hub has taken. I do not want to rely on it here. B's requesters are answered once its reports are queued, which is not the moment the event loop takes them, and a read that went over the LAN is not fed back as a report at all. The rule belongs where the join is decided.

Therefore each request also keeps `joinable`, the properties a later read may still take from it. It starts as a copy of `props`. When a request ends with an answer, its properties are removed from `joinable` in every older request of the chain. In the example A loses 2.1, so the next read of 2.1 sends a new request, as it does today. If A had also asked for 2.3, a read of 2.3 alone could still join it. Dropping such older requests from the chain altogether would be simpler, but it would give up that case.

A request that fails has told nobody a value, so it removes nothing, and an older request stays fully joinable behind it. This is why `leave` takes a flag, which `run` sets from `read.has_value()`. The removal happens under the same lock as the unlinking and before any waiter of the ended request is answered. Whatever a requester does on getting its answer, it therefore meets the updated chain.

Unlinking must now work at any position, since requests can end in any order. `leave` follows the links until it finds the one that holds the request, replaces that link with the request's own `older`, and erases the map entry only when the chain is empty. Because `older` is moved out, an ended request no longer keeps its neighbours alive while its reports are being queued. `props` itself stays untouched, which matters because the transport has been handed it to build the request.

The join keeps its present handling of waiters. Those of the joined request whose deadline has passed are moved to `gone`, counted as expired and answered after the lock is released, and the new waiter extends the shared deadline. I move those steps into `Shared` next to the search, so that `read` shows only the choice between joining and sending. All the chain functions require the mutex to be held, and I state that at their declaration. What a caller can notice is that some reads now count as merged instead of sent and end with the older request they joined.

Tests should pin down the three-read example: with the answers held back, two requests are outstanding, one read is merged, and both readers of 2.1 get the value when it arrives. A second test should answer the later of two overlapping requests first and check that the next read of the shared property sends a new request. A third should end a write between the requests and check that the older one is not joined. Ending the requests in either order should leave `in_flight` at zero. It still has to be checked that no existing cap test fills a gateway by alternating the same few properties of one device, since such reads now merge.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view kLogTarget = "qarno_mijia::client::device_reads";
 
+bool contains(const std::vector<PropertyAddress>& props, const PropertyAddress& prop) {
+  return std::find(props.begin(), props.end(), prop) != props.end();
+}
+
 bool covers(const std::vector<PropertyAddress>& have, const std::vector<PropertyAddress>& want) {
-  return std::all_of(want.begin(), want.end(),
-                     [&](const PropertyAddress& p) { return std::find(have.begin(), have.end(), p) != have.end(); });
+  return std::all_of(want.begin(), want.end(), [&](const PropertyAddress& p) { return contains(have, p); });
 }
 
 }  // namespace
@@ -32,7 +35,71 @@
   Clock::time_point sent_time{};           // ... and the moment
   std::shared_ptr<ReadDeadline> deadline;  // the latest of the waiters'
   std::vector<Waiter> waiters;             // guarded by the owner's mutex
+  // The properties a later read may still take from this request: `props`
+  // without those of any request sent after it that was answered first (its
+  // requesters may know a newer value than this request will bring).
+  // Guarded by the owner's mutex.
+  std::vector<PropertyAddress> joinable;
+  // The device's next older request that still waits for its gateway;
+  // `by_device_` holds the newest. Guarded by the owner's mutex.
+  std::shared_ptr<Shared> older;
+
+  // The functions below are called with the owner's mutex held.
+
+  // The newest waiting request of the device whose answer a read of `want`
+  // coming now may take, or null.
+  static Shared* find(const DeviceReads& reads, const std::string& device_id,
+                      const std::vector<PropertyAddress>& want);
+  // Makes `shared`, just sent, the newest request of its device.
+  static void enter(DeviceReads& reads, const std::shared_ptr<Shared>& shared);
+  // Takes `shared`, which has ended, out of its device's requests;
+  // `answered`: with values, not with a failure.
+  static void leave(DeviceReads& reads, const std::shared_ptr<Shared>& shared, bool answered);
+  // Adds a requester; those whose deadline has passed move to `gone`.
+  void join(Waiter waiter, std::vector<Waiter>& gone);
 };
+
+DeviceReads::Shared* DeviceReads::Shared::find(const DeviceReads& reads, const std::string& device_id,
+                                               const std::vector<PropertyAddress>& want) {
+  auto it = reads.by_device_.find(device_id);
+  if (it == reads.by_device_.end()) return nullptr;
+  for (Shared* s = it->second.get(); s != nullptr; s = s->older.get())
+    if (covers(s->joinable, want) && !reads.written_since(device_id, want, s->sent_at)) return s;
+  return nullptr;
+}
+
+void DeviceReads::Shared::enter(DeviceReads& reads, const std::shared_ptr<Shared>& shared) {
+  auto& newest = reads.by_device_[shared->device_id];
+  shared->older = std::move(newest);
+  newest = shared;
+}
+
+void DeviceReads::Shared::leave(DeviceReads& reads, const std::shared_ptr<Shared>& shared, bool answered) {
+  auto it = reads.by_device_.find(shared->device_id);
+  if (it == reads.by_device_.end()) return;
+  // Requests end in any order: find the link that holds this one.
+  std::shared_ptr<Shared>* link = &it->second;
+  while (*link && *link != shared) link = &(*link)->older;
+  if (!*link) return;
+  *link = std::move(shared->older);
+  if (answered) {
+    // What is left from here on was sent before `shared`: a read that comes
+    // after this answer must not take an older one for the same property.
+    for (Shared* s = link->get(); s != nullptr; s = s->older.get())
+      std::erase_if(s->joinable, [&](const PropertyAddress& p) { return contains(shared->props, p); });
+  }
+  if (!it->second) reads.by_device_.erase(it);
+}
+
+void DeviceReads::Shared::join(Waiter waiter, std::vector<Waiter>& gone) {
+  const auto now = Clock::now();
+  auto expired = std::stable_partition(waiters.begin(), waiters.end(),
+                                       [now](const Waiter& w) { return w.deadline > now; });
+  std::move(expired, waiters.end(), std::back_inserter(gone));
+  waiters.erase(expired, waiters.end());
+  deadline->extend_to(waiter.deadline);
+  waiters.push_back(std::move(waiter));
+}
 
 std::shared_ptr<DeviceReads> DeviceReads::create(asio::any_io_executor loop, std::size_t cap) {
   return std::shared_ptr<DeviceReads>(new DeviceReads(std::move(loop), std::max<std::size_t>(cap, 1)));
@@ -56,18 +123,9 @@
   std::shared_ptr<Shared> started;
   {
     std::lock_guard lock(mutex_);
-    auto it = by_device_.find(device->did());
-    if (it != by_device_.end() && covers(it->second->props, props) &&
-        !written_since(it->second->device_id, props, it->second->sent_at)) {
-      auto& shared = *it->second;
-      const auto now = Clock::now();
-      auto expired = std::stable_partition(shared.waiters.begin(), shared.waiters.end(),
-                                           [now](const Waiter& w) { return w.deadline > now; });
-      std::move(expired, shared.waiters.end(), std::back_inserter(gone));
-      shared.waiters.erase(expired, shared.waiters.end());
+    if (Shared* shared = Shared::find(*this, device->did(), props)) {
+      shared->join(Waiter{deadline, std::move(done)}, gone);
       stats_.expired += gone.size();
-      shared.waiters.push_back(Waiter{deadline, std::move(done)});
-      shared.deadline->extend_to(deadline);
       ++stats_.merged;
     } else {
       auto& load = load_[gateway];
@@ -83,13 +141,14 @@
         started->device_id = device->did();
         started->gateway = gateway;
         started->props = std::move(props);
+        started->joinable = started->props;
         started->sent_at = write_mark_;
         started->sent_time = Clock::now();
         started->deadline = std::make_shared<ReadDeadline>(deadline);
         started->waiters.push_back(Waiter{deadline, std::move(done)});
-        // A request for other properties of the device goes on for its own
-        // requesters; later reads join this one.
-        by_device_[started->device_id] = started;
+        // The device's earlier requests go on, and later reads may join them
+        // too; of several that can answer a read, the newest is joined.
+        Shared::enter(*this, started);
         ++in_flight_;
         ++stats_.sent;
       }
@@ -112,8 +171,9 @@
   std::size_t outstanding = 0;
   {
     std::lock_guard lock(self->mutex_);
-    if (auto it = self->by_device_.find(shared->device_id); it != self->by_device_.end() && it->second == shared)
-      self->by_device_.erase(it);
+    // Before any requester is answered, so that nothing it does next can
+    // join a request older than the answer it was given.
+    Shared::leave(*self, shared, read.has_value());
     waiters = std::move(shared->waiters);
     --self->in_flight_;
     auto& load = self->load_[shared->gateway];
